Tone and noise synthesis does work that cannot affect the samples it writes. AddTone computes partials whose amplitude is zero and evaluates the glide for every sample even when the tone starts and ends at the same frequency. Without wrap, AddTone and AddNoise also keep computing after the sound has run past the end of the buffer. The music is built from long tones with several partials, so this adds up on each generation run. Please remove this wasted work. For the tones and bursts we generate today, the samples must come out exactly as they do now.

AddTone does everything per sample and per partial. For each sample it raises the frequency ratio to a power, applies vibrato if there is any, and then visits every entry of tone.partials. For each entry it picks a factor, checks the frequency limit, advances a phase, computes a fade and reads TableSine. Several of these steps give a result that is already known before the loop starts, and some give a result that is thrown away.

The clearest case is a tone that holds one pitch. Its ratio is exactly 1.0, and std::pow of 1.0 is 1.0 for any exponent, so the glide line multiplies startHz by one on every sample. Music.cpp uses such tones heavily: its pads and its short side tones pass the same hz as startHz and endHz. Without vibrato, the phase step of each partial is also constant for the whole tone, yet it is recomputed every time.

The second case is the silent partial. The side tones in Music.cpp have the partials {1.0, 0.0, 0.11, 0.0, 0.04}, where the zeros only keep the odd harmonics in their places. The present loop still advances a phase and interpolates a sine for both zeros, and then adds zero to value.

The third case is a sound that runs past the buffer without wrap. Both functions derive count from the duration alone, and Mix returns early for every index beyond the end. The result is correct, but each dropped sample has been fully computed first. In AddNoise that includes a random number and the filters.

A 0.3 second side tone at 440 Hz shows the cost. It has 13230 samples, so the present lines make 13230 std::pow calls and 66150 TableSine calls, five per sample. With the zero partials removed beforehand and the steps computed once, the same tone needs no std::pow call and 39690 TableSine calls. The third harmonic still runs at 1320 Hz, with the same step of about 0.188 radians per sample.

For the unwrapped case, take a buffer of 2205 samples and a burst that starts at 0.04 seconds and lasts 0.06 seconds. It begins at index 1764 and has 2646 samples, of which only 441 fit. Today all 2646 are computed and 2205 are dropped. Limiting the count to the space left gives 441, and those samples are the same, because each depends only on the samples before it. The generator is seeded inside AddNoise for each burst, so stopping early cannot shift the random sequence of another burst.

I considered cheaper approximations, such as updating the frequency once per block of samples or replacing the power with a running multiplication. They would save more on gliding tones, but they would change the rounding and therefore the samples. The output has to stay the same, so I only remove operations whose result is known exactly and leave the remaining arithmetic in its present order.

That constraint settles some details. The phase step stays TWO_PI * hz * factor / SAMPLE_RATE, evaluated from left to right, and the chime fade stays -t times the partial's number times 3.0. Folding the 3.0 into a stored rate would look tidier, but it could round differently. The partials that remain are also summed in their original order, since floating-point addition depends on it.

I put the state of a partial into a small Partial struct that holds amplitude, factor, damping, phase, step and whether it is audible. SoundingPartials builds the list once and skips zeros, but takes the factor and damping from the original index k. This matters because the third entry must stay the third harmonic, or the third ratio of a chime, even when the second entry is missing. Tune then sets the step and the audible flag for a given frequency. A steady tone calls it once before the loop, and any other tone calls it for every sample with the result of FrequencyAt.

Two separate loops, one for steady and one for moving tones, would also work, but the phase handling and the fade would then exist twice. With Tune, the only difference is when it is called. A tone with vibrato and equal end frequencies is not steady, so it is tuned on every sample, but FrequencyAt still spares it the power.

The frequency limit keeps its meaning. A partial at or above 19845 Hz is skipped and its phase stands still, just as the present continue does it. For a moving tone the flag is refreshed on each sample, so a partial that crosses the limit drops out or returns at the same sample as before. The limit becomes a named constant, because the check and the comment about the single subtraction now sit in different functions and both rely on it.

The start and count lines are the same in both functions, so one helper, FindSpan, can serve both. It works in signed integers, which matters when a start lies past the end: the space left is then negative and the count has to become 0. A start before zero still converts to a huge index that runs on into index 0, so an unwrapped sound loses only its head. Its phases still advance through that head, and Mix still needs its early return for those samples. With wrap the count is not shortened, because the tail belongs at the start of the loop.

Two invalid inputs behave differently as a side effect. A negative duration converts to an enormous count today, and it now yields no samples. A tone with both frequencies at zero divides zero by zero today, and it now stays silent because no glide is evaluated. Neither is useful input, so I accept both results. A real glide still needs a startHz above zero, and that remark moves along with the power.

A test should compare buffers for exact equality. A tone with partials {1.0, 0.0, 0.11} should equal the sum of its sounding harmonics only approximately, because the additions are grouped differently. However, appending zeros to a partial list must not change a single sample. An unwrapped tone and an unwrapped burst that overrun a short buffer should match the first part of the same sounds in a longer buffer. A start before zero, a start past the end and a wrapped tail are worth covering too. For the existing sounds, the best check is probably a byte comparison of the generated files before and after.

@@ -10,12 +10,15 @@
 
 // Adds tones and filtered noise to mono sample buffers and finishes the result. Silence sets a
 // buffer's length first, because AddTone and AddNoise don't grow it: they compute one sample at a
-// time, shape it with Envelope and add it through Mix, which wraps or drops whatever runs past the
-// end. FadeEdges and FoldIntoLoop change levels, so Normalize has to come after them for its peak
-// to hold.
+// time, shape it with Envelope and add it through Mix. Whatever runs past the end wraps to the
+// start in a loop and isn't computed otherwise. FadeEdges and FoldIntoLoop change levels, so
+// Normalize has to come after them for its peak to hold.
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 // Partials of a struck bar, for chimes.
 constexpr double BELL_RATIOS[] = {1.0, 2.756, 5.404, 8.933, 13.344};
+// Partials from 19845 Hz up are left out, since above half the sample rate they would fold back as
+// false lower tones.
+constexpr double PARTIAL_LIMIT = SAMPLE_RATE * 0.45;
 
 // Multiplies a raised-cosine attack, an exponential decay and a raised-cosine release; with attack
 // 0.01, t = 0.005 gives half level before decay. An attack or release of 0 skips its division, but
@@ -46,47 +49,94 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// Where a sound lands in a buffer: the index of its first sample and the number to compute.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Without wrap the count ends with the buffer, since later samples would only be dropped.
+Span FindSpan(std::size_t size, double start, double duration, bool wrap) {
+    const long long first = std::llround(start * SAMPLE_RATE);
+    long long count = std::llround(duration * SAMPLE_RATE);
+    if (!wrap) count = std::min(count, static_cast<long long>(size) - first);
+    // A start before zero becomes a huge index, which runs on into index 0 at the right sample.
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(count, 0LL))};
+}
+
 void Mix(std::vector<float>& mono, std::size_t index, double value, bool wrap) {
     if (index >= mono.size()) {
-        // The empty check also keeps the modulo below from dividing by zero.
+        // FindSpan ends an unwrapped sound with the buffer, so only samples from before the start
+        // are dropped here. The empty check keeps the modulo below from dividing by zero.
         if (!wrap || mono.empty()) return;
         index %= mono.size();
     }
     mono[index] += static_cast<float>(value);
 }
 
+// One partial of a tone. It keeps a running phase, so the wave stays continuous while glide and
+// vibrato change the frequency.
+struct Partial {
+    double amplitude;
+    double factor;   // multiple of the tone's frequency
+    double damping;  // the partial's index in a chime, 0 in other tones
+    double phase = 0.0;
+    double step = 0.0;  // phase advance per sample
+    bool audible = false;
+};
+
+// The partials with an amplitude; a zero only holds the place of a harmonic and adds nothing.
+std::vector<Partial> SoundingPartials(const Tone& tone) {
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < tone.partials.size(); ++k) {
+        if (tone.partials[k] == 0.0) continue;
+        const double factor = tone.inharmonic ? BELL_RATIOS[std::min<std::size_t>(k, 4)] : static_cast<double>(k + 1);
+        partials.push_back({tone.partials[k], factor, tone.inharmonic ? static_cast<double>(k) : 0.0});
+    }
+    return partials;
+}
+
+void Tune(std::vector<Partial>& partials, double hz) {
+    for (Partial& partial : partials) {
+        partial.audible = hz * partial.factor < PARTIAL_LIMIT;
+        partial.step = TWO_PI * hz * partial.factor / SAMPLE_RATE;
+    }
+}
+
+double FrequencyAt(const Tone& tone, double t) {
+    double hz = tone.startHz;
+    // The glide covers equal musical intervals in equal times: from 200 to 720 Hz it passes
+    // 379 Hz halfway, not 460. This needs a startHz above zero.
+    if (tone.endHz != tone.startHz) hz *= std::pow(tone.endHz / tone.startHz, t / tone.duration);
+    // The vibrato swells in over the first third of a second.
+    if (tone.vibratoHz > 0.0) hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t) * std::min(1.0, t * 3.0);
+    return hz;
+}
+
 }  // namespace
 
 double NoteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 void AddTone(std::vector<float>& mono, const Tone& tone, bool wrap) {
-    const auto first = static_cast<std::size_t>(std::llround(tone.start * SAMPLE_RATE));
-    const auto count = static_cast<std::size_t>(std::llround(tone.duration * SAMPLE_RATE));
-    // Each partial keeps a running phase, so the wave stays continuous while glide and vibrato
-    // change the frequency.
-    std::vector<double> phases(tone.partials.size(), 0.0);
-    const double ratio = tone.endHz / tone.startHz;
+    const auto [first, count] = FindSpan(mono.size(), tone.start, tone.duration, wrap);
+    std::vector<Partial> partials = SoundingPartials(tone);
+    // Without glide and vibrato the frequency never changes, so tuning once is enough.
+    const bool steady = tone.startHz == tone.endHz && tone.vibratoHz <= 0.0;
+    if (steady) Tune(partials, tone.startHz);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double env = Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
-        // The glide covers equal musical intervals in equal times: from 200 to 720 Hz it passes
-        // 379 Hz halfway, not 460. This needs a startHz above zero.
-        double hz = tone.startHz * std::pow(ratio, t / tone.duration);
-        // The vibrato swells in over the first third of a second.
-        if (tone.vibratoHz > 0.0) hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t) * std::min(1.0, t * 3.0);
+        if (!steady) Tune(partials, FrequencyAt(tone, t));
         double value = 0.0;
-        for (std::size_t k = 0; k < tone.partials.size(); ++k) {
-            const double factor = tone.inharmonic ? BELL_RATIOS[std::min<std::size_t>(k, 4)] : static_cast<double>(k + 1);
-            // Partials from 19845 Hz up are left out, since above half the sample rate they would
-            // fold back as false lower tones.
-            if (hz * factor >= SAMPLE_RATE * 0.45) continue;
-            phases[k] += TWO_PI * hz * factor / SAMPLE_RATE;
-            // The limit above keeps a step below 0.9 pi, so one subtraction is enough to stay in
+        for (Partial& partial : partials) {
+            if (!partial.audible) continue;
+            partial.phase += partial.step;
+            // PARTIAL_LIMIT keeps a step below 0.9 pi, so one subtraction is enough to stay in
             // TableSine's range.
-            if (phases[k] >= TWO_PI) phases[k] -= TWO_PI;
+            if (partial.phase >= TWO_PI) partial.phase -= TWO_PI;
             // Higher partials of a chime die away faster.
-            const double fade = tone.inharmonic ? std::exp(-t * static_cast<double>(k) * 3.0) : 1.0;
-            value += tone.partials[k] * fade * TableSine(phases[k]);
+            const double fade = partial.damping > 0.0 ? std::exp(-t * partial.damping * 3.0) : 1.0;
+            value += partial.amplitude * fade * TableSine(partial.phase);
         }
         Mix(mono, first + i, value * env * tone.gain, wrap);
     }
@@ -94,8 +144,7 @@
 
 void AddNoise(std::vector<float>& mono, const NoiseBurst& burst, bool wrap) {
     Random random(burst.seed);
-    const auto first = static_cast<std::size_t>(std::llround(burst.start * SAMPLE_RATE));
-    const auto count = static_cast<std::size_t>(std::llround(burst.duration * SAMPLE_RATE));
+    const auto [first, count] = FindSpan(mono.size(), burst.start, burst.duration, wrap);
     // One-pole low-pass: 900 Hz gives a coefficient of about 0.12, and 0 Hz gives 1, which lets
     // the noise through unchanged.
     const double low = burst.lowHz > 0.0 ? 1.0 - std::exp(-TWO_PI * burst.lowHz / SAMPLE_RATE) : 1.0;
